The byte layout of the record block header is spelled out twice, once in WriteRecordBlock and once in ReadRecordBlock, as separate sets of literal offsets. The file's own comment warns that a change to one needs the same change in the other, and nothing enforces it. A slip would let a block be accepted with its fields mixed up. Please restructure the file so that the header's field order and widths are stated in one place that serves both directions. The bytes written, the status for each input and the contents of every reading must stay exactly as they are.

WriteRecordBlock and ReadRecordBlock each carry their own copy of the header layout. The writer stores Data1 at the start, Data2 at offset 4, Data3 at 6, Data4 at 8, the source folder at 16, the mode at 20, the flag at 24 and the count at 25. The reader repeats the same numbers in its GetUint32, GetUint16 and memcpy calls and in the plain index in[24]. The comment at the top of the file admits the coupling and leaves it to the maintainer to keep both sides in step.

The weakness is that a mismatch is quiet. Suppose somebody exchanges offsets 16 and 20 in the writer alone. A block with source folder 3 and mode 1 then reads back as folder 1 and mode 3. The size still matches the count and the identity still matches, so the status is kValid. The callers that paste or drop records act on those fields, so the mistake would surface far from its cause.

The format itself must not move. The header comment in RecordBlock.h says that other running copies of the program read these bytes from the clipboard, so they are fixed as little-endian and packed. This is therefore a restructuring only: the same bytes go out, and the same bytes produce the same reading. The public functions keep their signatures, and the callers need no change.

The obvious small step is to give the offsets names and use those constants on both sides. That removes the bare numbers, but each function would still list every field with its width and its cast, and the two lists could still diverge. An offset table also has to be kept consistent with the widths by hand. I prefer to let each offset follow from the fields before it, which a cursor that advances does without any table.

So I replace the four fixed-width helpers with two overloads of one function template, Transfer. One takes a writing cursor of type std::uint8_t* by reference and stores a value. The other takes a reading cursor of type const std::uint8_t* by reference and fills a value. The number of bytes is sizeof(T), so the field's own type decides its width. A reference to one pointer type cannot bind to the other, so the cursor's type alone selects the direction, and a mix-up does not compile.

On top of these sits TransferHeader, a template over the cursor, the block and the count. It names the fields in byte order: the three integer parts of the GUID, the eight bytes of Data4, sourceFolder, mode, flag and finally the count. The writer calls it with a const block and the reader with a mutable one, and template deduction handles the constness. Reordering a field there changes both directions together, which is the whole purpose.

The byte arithmetic keeps its meaning. The writer converts each value to std::uint32_t and shifts, so 0x01020304 is still stored as 04 03 02 01. The reader widens each byte to std::uint32_t before the shift, so a top byte of 0x80 or more never reaches a sign bit, and then casts the result to the field's type. A count stored as FF FF FF FF becomes -1 as it does today. No integer in the header is wider than four bytes, so 32 bits are enough.

A cursor has one risk of its own: the ids are written wherever the header ends, not at an explicit kRecordBlockHeaderSize. If somebody adds a field without raising that constant, the writer would run past its buffer. I therefore end TransferHeader with an assert that the cursor has moved exactly kRecordBlockHeaderSize bytes. It costs nothing in a release build, and in a debug build the first block written or read exposes the mistake. CComPtr already relies on assert for similar internal conditions.

In the reader, the length check must still come first, because TransferHeader reads the whole header without checking. After it, I decode the header into a local LiteratureClipboardData and a local count. The count comparison follows unchanged, then the GUID_NULL check, then the identity comparison. The order of the refusals is the same, so a truncated block in a database without an identity is still kMalformed and not kNoIdentity.

Decoding into a local also simplifies the foreign case. Today the identity is decoded straight into reading.block, so the kForeignDatabase branch has to assign an empty block before it returns. With the local, reading.block is assigned only after every check has passed, and a refused reading carries a default block without any cleanup. I move the local into the reading at the end, so the ids vector is not copied.

Take a block with source folder 3, mode 1, flag 0 and ids 5 and 6. Under the present lines it takes 37 bytes, with 03 00 00 00 at offset 16, 01 00 00 00 at 20, 00 at 24, 02 00 00 00 at 25 and the two ids from 29. Under the new lines, the cursor reaches 16 after the GUID, then 20, 24 and 25, and stands at 29 for the first id, so all 37 bytes are identical.

Now take the same bytes with one extra byte appended, 38 in all. Today the count decodes as 2, the remaining 9 bytes divided by 4 also give 2, and the remainder of 1 refuses the block as kMalformed. The new reader decodes the same count from the same position and meets the same comparison, so the result is the same. The source folder and the mode are now decoded before that refusal, but they stay in the local and never reach the caller.

Tests should pin the literal bytes. A round trip alone is weaker from now on, because a swap inside TransferHeader would change both directions equally and still pass. I want one written block compared with a hand-written array, using different values for every field, and that same array read back. Whether RecordBlockTest already has such a comparison still has to be checked. A foreign block should also keep giving an empty ids vector and a zero identity.

@@ -1,7 +1,7 @@
 /*
  * Turns a record block into its packed bytes and back, and decides whether the open database may
- * take it. The writer and the reader use the same fixed offsets, so a change to one needs the same
- * change in the other. GetDatabaseIdentity supplies the GUID that ReadRecordBlock compares with
+ * take it. The header's layout stands once, in TransferHeader, and the writer and the reader both
+ * go through it. GetDatabaseIdentity supplies the GUID that ReadRecordBlock compares with
  * the block's own, and the status of a refused reading selects its message in
  * RecordBlockRefusalText.
  */
@@ -10,34 +10,52 @@
 #include "FolIO/IUserTable.h"
 #include "Platform/ComError.h"
 
-#include <cstring>
+#include <cassert>
 #include <string>
+#include <utility>
 
 namespace {
 
-void PutUint32(std::uint8_t* out, std::uint32_t value)
+// The two Transfer overloads store or read one integer and move the cursor past its bytes.
+template<class T>
+void Transfer(std::uint8_t*& out, const T& value)
 {
     // Shifts give the same byte order on any machine and need no alignment, which the count at
     // offset 25 and the ids from 29 lack: 0x01020304 is stored as 04 03 02 01.
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        *out++ = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
 }
 
-void PutUint16(std::uint8_t* out, std::uint16_t value)
-{
-    out[0] = static_cast<std::uint8_t>(value);
-    out[1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-std::uint32_t GetUint32(const std::uint8_t* in)
+template<class T>
+void Transfer(const std::uint8_t*& in, T& value)
 {
     // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would be
     // shifted into the sign bit.
-    return std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 | std::uint32_t{in[2]} << 16 |
-           std::uint32_t{in[3]} << 24;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bits |= std::uint32_t{*in++} << (8 * i);
+    value = static_cast<T>(bits);
 }
 
-std::uint16_t GetUint16(const std::uint8_t* in) { return static_cast<std::uint16_t>(in[0] | in[1] << 8); }
+// The header's fields in the order of their bytes. The cursor's type decides whether they are
+// written or read, and each field's type gives its width.
+template<class Cursor, class Block, class Count>
+void TransferHeader(Cursor& cursor, Block& block, Count& count)
+{
+    [[maybe_unused]] const Cursor start = cursor;
+    Transfer(cursor, block.database.Data1);
+    Transfer(cursor, block.database.Data2);
+    Transfer(cursor, block.database.Data3);
+    // Data4 is an array of single bytes, so it has no byte order to convert.
+    for (auto& byte : block.database.Data4)
+        Transfer(cursor, byte);
+    Transfer(cursor, block.sourceFolder);
+    Transfer(cursor, block.mode);
+    Transfer(cursor, block.flag);
+    Transfer(cursor, count);
+    // The ids follow at the cursor, in a buffer sized with this constant.
+    assert(cursor == start + kRecordBlockHeaderSize);
+}
 
 } // namespace
 
@@ -45,28 +63,24 @@
 {
     std::vector<std::uint8_t> bytes(kRecordBlockHeaderSize + 4 * block.ids.size());
     std::uint8_t* out = bytes.data();
-    PutUint32(out, block.database.Data1);
-    PutUint16(out + 4, block.database.Data2);
-    PutUint16(out + 6, block.database.Data3);
-    // Data4 is an array of single bytes, so it has no byte order to convert.
-    std::memcpy(out + 8, block.database.Data4, 8);
-    PutUint32(out + 16, static_cast<std::uint32_t>(block.sourceFolder));
-    PutUint32(out + 20, static_cast<std::uint32_t>(block.mode));
-    out[24] = block.flag;
-    PutUint32(out + 25, static_cast<std::uint32_t>(block.ids.size()));
-    for (std::size_t i = 0; i < block.ids.size(); ++i)
-        PutUint32(out + kRecordBlockHeaderSize + 4 * i, static_cast<std::uint32_t>(block.ids[i]));
+    const auto count = static_cast<std::int32_t>(block.ids.size());
+    TransferHeader(out, block, count);
+    for (const std::int32_t id : block.ids)
+        Transfer(out, id);
     return bytes;
 }
 
 RecordBlockReading ReadRecordBlock(std::span<const std::uint8_t> bytes, const GUID& database)
 {
     RecordBlockReading reading;
-    // Must come before the count is read at offset 25.
+    // Must come before TransferHeader, which reads the whole header unchecked.
     if (bytes.size() < kRecordBlockHeaderSize)
         return reading;
     const std::uint8_t* in = bytes.data();
-    const auto count = static_cast<std::int32_t>(GetUint32(in + 25));
+    // Kept apart from the reading until every check has passed: a refused one carries no block data.
+    LiteratureClipboardData block;
+    std::int32_t count = 0;
+    TransferHeader(in, block, count);
     // Dividing the size avoids multiplying an untrusted count, which could overflow: 37 bytes
     // leave 8, so only a count of 2 passes, and 38 fail on the remainder.
     if (count < 0 || (bytes.size() - kRecordBlockHeaderSize) / 4 != static_cast<std::size_t>(count) ||
@@ -76,24 +90,15 @@
         reading.status = RecordBlockStatus::kNoIdentity;
         return reading;
     }
-    LiteratureClipboardData& block = reading.block;
-    block.database.Data1 = GetUint32(in);
-    block.database.Data2 = GetUint16(in + 4);
-    block.database.Data3 = GetUint16(in + 6);
-    std::memcpy(block.database.Data4, in + 8, 8);
     if (!(block.database == database)) {
         reading.status = RecordBlockStatus::kForeignDatabase;
-        // Drops the identity already decoded, so a refused reading carries no block data.
-        reading.block = {};
         return reading;
     }
-    block.sourceFolder = static_cast<std::int32_t>(GetUint32(in + 16));
-    block.mode = static_cast<std::int32_t>(GetUint32(in + 20));
-    block.flag = in[24];
     block.ids.resize(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < block.ids.size(); ++i)
-        block.ids[i] = static_cast<std::int32_t>(GetUint32(in + kRecordBlockHeaderSize + 4 * i));
+    for (std::int32_t& id : block.ids)
+        Transfer(in, id);
     reading.status = RecordBlockStatus::kValid;
+    reading.block = std::move(block);
     return reading;
 }
 
